The terminal screen tests never check cyan as a foreground, or green, brown and light gray as backgrounds, and they check the blink bit in only one attribute. Cover these colours, and confirm for all 256 attributes that colours, brightness and blinking do not disturb one another.

The table of attribute cases compares `LookOf` with hand-written looks, one attribute per row. Its rows here cover red, yellow, magenta and white foregrounds, but none has a cyan foreground or a green, yellow or white background. PC and curses number their colours differently, so each colour needs a literal expectation. A wrong entry for an untested colour would pass unnoticed. The blink bit is also weakly covered: 0x9C sets bit 7 together with bit 3, so a `LookOf` that reported `Blink` only for bright foregrounds would still satisfy that row.

I add four rows for the missing colours and a separate test that runs through every attribute value. Listing all 256 looks by hand would be unreadable. Computing the expected colours in the loop would need a second colour-order table in the test, which probably repeats the one in the program. Instead, the loop compares each foreground with that of the attribute masked by 0x07, and each background with that of the attribute masked by 0x70. `Bright` and `Blink` are compared directly with bits 3 and 7. The loop alone would accept a consistently wrong colour order, because it compares `LookOf` with itself, so the literal rows remain necessary.

Take 0x70, which has no row at present. The new row expects `COLOR_BLACK` on `COLOR_WHITE`, neither bright nor blinking. For 0x87, the loop expects the foreground of 0x07, the background of 0x00, `Bright` false and `Blink` true. That is the combination 0x9C cannot check, since bit 7 is set without bit 3.

One edge case is 0x08, where the foreground must still be that of 0x00 and only `Bright` changes. This agrees with the header, which describes `Bright` as foreground colours 8 to 15, keeps curses colours within black to white, and gives the background three bits. The loop counter is an `int` so that it can reach 256 and stop, and the trace prints the attribute in hexadecimal so that a failure names the value.

@@ -54,6 +54,10 @@
       {0x04, {COLOR_RED, COLOR_BLACK, false, false}},    // errors: Red
       {0x06, {COLOR_YELLOW, COLOR_BLACK, false, false}}, // Brown
       {0x0E, {COLOR_YELLOW, COLOR_BLACK, true, false}},  // Yellow
+      {0x03, {COLOR_CYAN, COLOR_BLACK, false, false}},
+      {0x20, {COLOR_BLACK, COLOR_GREEN, false, false}},
+      {0x60, {COLOR_BLACK, COLOR_YELLOW, false, false}}, // Black on Brown
+      {0x70, {COLOR_BLACK, COLOR_WHITE, false, false}},  // Black on LightGray
       {0x5D, {COLOR_MAGENTA, COLOR_MAGENTA, true, false}},
       {0x4F, {COLOR_WHITE, COLOR_RED, true, false}},
       {0x9C, {COLOR_RED, COLOR_BLUE, true, true}}, // bit 7 blinks, it is no background colour
@@ -65,6 +69,19 @@
     EXPECT_EQ(look.Background, c.Look.Background);
     EXPECT_EQ(look.Bright, c.Look.Bright);
     EXPECT_EQ(look.Blink, c.Look.Blink);
+  }
+}
+
+// Foreground, background, brightness and blinking each come from their own bits,
+// whatever the other bits hold.
+TEST(TerminalScreenTest, EachPartOfAnAttributeDependsOnItsOwnBitsAlone) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attribute);
+    CellLook look = LookOf(static_cast<uint8_t>(attribute));
+    EXPECT_EQ(look.Foreground, LookOf(static_cast<uint8_t>(attribute & 0x07)).Foreground);
+    EXPECT_EQ(look.Background, LookOf(static_cast<uint8_t>(attribute & 0x70)).Background);
+    EXPECT_EQ(look.Bright, (attribute & 0x08) != 0);
+    EXPECT_EQ(look.Blink, (attribute & 0x80) != 0);
   }
 }
 
